The screenshot tests say that a bad name is refused on the spot, while the command runs. They only look at the console after the next frame has been rendered, so a refusal that comes late, with the frame, passes as well. Accepted names are not checked for error reports at all, and the shot whose folder disappears is not checked to be accepted first. The tests should tell typing time from frame time in these cases. The console line hook they install should also be put back when a test body ends early.

Both refusal loops have the same shape. They clear `s_consoleLines`, take `GetRefusalCount()`, run `takescrshot` with the bad name, call `plat::DXUTRender3DEnvironment()`, and only then compare the count with `refusals + 1` and look for the expected line. The comment in the first loop says the refusal is counted once, when the name is typed, but nothing checks the console between the typing and the frame.

That matters because the two moments are different behaviours for the player. A refusal while the command runs answers the typed line directly. A refusal at the frame means the name was accepted, queued and then failed. The console also uses the refusal count around a call to decide whether to report "called successfully.", so a late refusal would probably follow a success message.

Take `pipe.png` with a refusal count of 5 before the command. If the facade shows its error while the command runs, the count is 6 before the frame and 6 after it, and the present loop passes. If the facade queued the name and showed the same text only at the frame, the count would be 5 before the frame and 6 after it. The present loop still passes, because it reads the count only at the end.

With the new check, the first comparison comes straight after `WriteToConsole` and expects 6. The late variant gives 5 there and fails, and the expected line is missing at that point too. The correct variant gives 6 and one matching line at both moments, so it still passes.

I keep the comparison after the frame as well. It catches the other mistake, where a name is refused at once but also queued, so that the frame reports it a second time. In that case the count would go from 6 to 7. The old loop covered this, and the check must not become weaker while it moves earlier.

The sequence is the same for every refused name in both tests, so I put it into one helper, `ExpectRefusedWhenTyped`, which takes the typed name and the full expected line. Adding two more checks to each loop would also work, but then the order of typing, checking, rendering and checking again would exist twice and could drift apart. The `SCOPED_TRACE` in each loop still names the entry when the helper fails. The first test builds its expected text with `Shown`, while the second takes the shown form from its table, so the helper leaves the building of that text to the caller.

The helper is a free function, so it calls `WriteToConsole` with `FF_Execute` and reporting on instead of going through the fixture. The line still passes through the console as typed text. Making it a fixture member would mean moving the recorder above the fixture, for no gain in what is tested.

The accepted names have the opposite gap. In the first test three good names are typed and one frame follows, and in the second the whole `written` table is typed before its frame. Neither place looks at the refusal count. A shot that was saved correctly but also produced an "ERROR:" line would go unnoticed there. I take the count before the typing, expect it unchanged once all names are typed, and expect it unchanged again after the frame.

I use the count for the accepted names rather than searching the recorded lines. Any line beginning "ERROR:" raises it, whatever its wording, so the check does not depend on guessing which wrong message might appear.

The last case in the second test removes the folder `gone` between the command and the frame. Its comment says the request is accepted first, but the present check only counts the message after the frame. If `gone/shot.png` produced that error while it was typed, the test would still pass. The new lines expect an unchanged count and no such line before `fs::remove("gone")`, then exactly one more refusal and one line after the frame. This is the mirror image of the refusal loops: here the report has to come with the frame.

The hook handling is a smaller fault in the same places. Each test stores `previousHook` and restores it by hand with a later `SetLineHook` call. In the second test, `fs::create_directories("gone")` lies between the two calls, and that overload throws on failure. GoogleTest normally catches such an exception and goes on to the next test, which would then run with `RecordConsoleLine` still installed.

I therefore replace the loose vector and function with a `ConsoleRecorder` object that installs the hook in its constructor and restores the previous one in its destructor. It empties the recorded lines when it is made, so one test cannot read lines from another. The line storage has to stay static, because `LineHook` is a plain function pointer without a context argument. The recorder is not copyable, since a copy would restore the hook twice. It also moves into an unnamed namespace, so its name cannot clash with another test source.

One effect of the scope is that the hook in the first test now stays installed until the test ends, instead of being restored right after the refusals. That is harmless: the hook only stores display lines, and the checks that follow read the refusal count, the files and the pictures.

What the tests should pin down is the moment of each report: refused names when typed and silent at the frame, good names silent at both moments, and a write failure silent when typed and reported once at the frame. The expected message texts and the tables of names stay as they are. The new expectations follow from the documented behaviour of `TakeScreenShot`, which gives one "ERROR:" line for a refused name and one for a shot that cannot be written when its frame comes.

@@ -762,14 +762,58 @@
     return name.size() > 24 ? name.substr(0, 12) + "..." + name.substr(name.size() - 9) : name;
 }
 
-std::vector<std::string> s_consoleLines;
-void RecordConsoleLine(const std::string& line, common::Function_Flags flags)
-{
-    // Only display lines are kept, so the checks count just what the console shows and not the
-    // executed command line.
-    if (flags == common::FF_Display)
-        s_consoleLines.push_back(line);
-}
+namespace
+{
+// Records the lines the console displays while it lives. The destructor puts the previous hook
+// back, so a test body that ends early, by a failed ASSERT or an exception, does not leave its
+// hook to the next test.
+class ConsoleRecorder
+{
+public:
+    ConsoleRecorder() : m_previousHook(common::ConsoleInterface::SetLineHook(&Record)) { s_lines.clear(); }
+    ~ConsoleRecorder() { common::ConsoleInterface::SetLineHook(m_previousHook); }
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+    void Clear() { s_lines.clear(); }
+    // How often exactly this line was displayed since the last Clear.
+    std::size_t Count(const std::string& line) const
+    {
+        return static_cast<std::size_t>(std::count(s_lines.begin(), s_lines.end(), line));
+    }
+    const std::vector<std::string>& Lines() const { return s_lines; }
+
+private:
+    static void Record(const std::string& line, common::Function_Flags flags)
+    {
+        // Only display lines are kept, so the checks count just what the console shows and not
+        // the executed command line.
+        if (flags == common::FF_Display)
+            s_lines.push_back(line);
+    }
+
+    // Static because the console's hook is a plain function pointer without a context.
+    inline static std::vector<std::string> s_lines;
+    common::ConsoleInterface::LineHook m_previousHook;
+};
+
+// Types "takescrshot <typed>" and then renders one frame. The expected line must be shown, as the
+// only refusal, by the time the command returns; the frame after it must not add another.
+void ExpectRefusedWhenTyped(ConsoleRecorder& recorder, const std::string& typed, const std::string& expected)
+{
+    recorder.Clear();
+    const std::size_t refusals = common::ConsoleInterface::GetRefusalCount();
+    common::ConsoleInterface::Instance().WriteToConsole("takescrshot " + typed, common::FF_Execute, true);
+    // Checked before any frame: a refusal that only came with the frame would be too late.
+    EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusals + 1) << "refused when typed";
+    EXPECT_EQ(recorder.Count(expected), 1u) << ::testing::PrintToString(recorder.Lines());
+
+    // Had the name been queued all the same, this frame would write it or report it again.
+    plat::DXUTRender3DEnvironment();
+    EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusals + 1) << "the frame adds no refusal";
+    EXPECT_EQ(recorder.Count(expected), 1u) << ::testing::PrintToString(recorder.Lines());
+}
+} // namespace
 
 // A typed name that would write outside the run folder, over the game's data (in its folders, or
 // named as the files it keeps beside its pictures are) or into something that is no regular file
@@ -806,9 +850,8 @@
     config.texturePath = "textures/";
     ASSERT_TRUE(gfx.Init(config));
     plat::DXUTSetCallbackFrameRender(&RenderThroughGraphics);
-    // The hook collects displayed console lines, and the previous hook is put back after the
-    // refusals.
-    const auto previousHook = common::ConsoleInterface::SetLineHook(&RecordConsoleLine);
+    // Collects the displayed console lines until the test ends.
+    ConsoleRecorder recorder;
 
     // Every refused name gets one ERROR line with its reason; the name is cut by Shown when it is
     // longer than 24 bytes.
@@ -834,19 +877,11 @@
     for (const auto& entry : refused)
     {
         SCOPED_TRACE(entry.name);
-        s_consoleLines.clear();
-        const std::size_t refusals = common::ConsoleInterface::GetRefusalCount();
         // A frame is rendered after each command, so any write queued by the name would happen
-        // now; the refusal is counted once, when the name is typed.
-        Run("takescrshot " + entry.name);
-        plat::DXUTRender3DEnvironment();
-        EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusals + 1);
-        const std::string expected =
-            "ERROR: Cannot save a screenshot as " + Shown(entry.name) + ": " + entry.why;
-        EXPECT_EQ(std::count(s_consoleLines.begin(), s_consoleLines.end(), expected), 1)
-            << ::testing::PrintToString(s_consoleLines);
-    }
-    common::ConsoleInterface::SetLineHook(previousHook);
+        // before the files are checked below.
+        ExpectRefusedWhenTyped(recorder, entry.name,
+                               "ERROR: Cannot save a screenshot as " + Shown(entry.name) + ": " + entry.why);
+    }
     // The data files still hold their contents and nothing appeared outside the run folder, so no
     // refused name was written.
     EXPECT_EQ(ReadText("files/xmlfiles/QUORBSettings.xml"), "settings");
@@ -857,11 +892,17 @@
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / (unique + ".png")));
     EXPECT_TRUE(fs::is_fifo("pipe.png"));
 
-    // All three are queued and written by the one frame after them.
+    // All three are queued and written by the one frame after them, without an "ERROR:" line at
+    // either moment.
+    const std::size_t refusalsBeforeShots = common::ConsoleInterface::GetRefusalCount();
     Run("takescrshot plain.png");
     Run("takescrshot shots/Plain.PNG");
     Run("takescrshot bare");
+    EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusalsBeforeShots)
+        << "plain names are accepted when typed: " << ::testing::PrintToString(recorder.Lines());
     plat::DXUTRender3DEnvironment();
+    EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusalsBeforeShots)
+        << "their pictures are written without a report: " << ::testing::PrintToString(recorder.Lines());
     EXPECT_EQ(testsupport::LoadPng("plain.png").width, 800);
     EXPECT_EQ(testsupport::LoadPng("bare").width, 800) << "a name without an ending is a PNG";
     EXPECT_EQ(testsupport::LoadPng("shots/Plain.PNG").width, 800);
@@ -889,7 +930,7 @@
     fs::create_directories("files");
     ASSERT_TRUE(gfx.Init(SEngineConfigInfo()));
     plat::DXUTSetCallbackFrameRender(&RenderThroughGraphics);
-    const auto previousHook = common::ConsoleInterface::SetLineHook(&RecordConsoleLine);
+    ConsoleRecorder recorder;
     // Sorted list of every path under the run folder, used to show that refused names write
     // nothing.
     const auto files = []
@@ -924,10 +965,16 @@
         {"a.gif", "a.gif", "\x89PNG"},
         {"dot.", "dot.", "\x89PNG"},
     };
-    // All shots are queued first, and then one frame writes every one of them.
+    // All shots are queued first, and then one frame writes every one of them. Neither the typing
+    // nor the writing may show an "ERROR:" line.
+    const std::size_t refusalsBeforeShots = common::ConsoleInterface::GetRefusalCount();
     for (const auto& entry : written)
         Run("takescrshot " + entry.typed);
+    EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusalsBeforeShots)
+        << "every name is accepted when typed: " << ::testing::PrintToString(recorder.Lines());
     plat::DXUTRender3DEnvironment();
+    EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusalsBeforeShots)
+        << "every picture is written without a report: " << ::testing::PrintToString(recorder.Lines());
     for (const auto& entry : written)
     {
         SCOPED_TRACE(entry.file.substr(0, 20));
@@ -964,33 +1011,30 @@
     for (const auto& entry : refused)
     {
         SCOPED_TRACE(entry.shown);
-        s_consoleLines.clear();
-        const std::size_t refusals = common::ConsoleInterface::GetRefusalCount();
-        Run("takescrshot " + entry.typed);
-        plat::DXUTRender3DEnvironment();
-        EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusals + 1);
-        const std::string expected = "ERROR: Cannot save a screenshot as " + entry.shown + ": " + entry.why;
-        EXPECT_EQ(std::count(s_consoleLines.begin(), s_consoleLines.end(), expected), 1)
-            << ::testing::PrintToString(s_consoleLines);
+        ExpectRefusedWhenTyped(recorder, entry.typed,
+                               "ERROR: Cannot save a screenshot as " + entry.shown + ": " + entry.why);
     }
     // The tree is unchanged, so no refused name created a file or folder.
     EXPECT_EQ(files(), before) << "a refused name writes nothing";
 
     // Accepted, then its folder goes before the frame: the failure is said where the name was typed.
     fs::create_directories("gone");
-    s_consoleLines.clear();
+    recorder.Clear();
     testsupport::LogCapture logged;
+    const std::string unwritten =
+        "ERROR: Cannot save a screenshot as gone/shot.png: the file could not be written";
+    const std::size_t refusalsBeforeGone = common::ConsoleInterface::GetRefusalCount();
     Run("takescrshot gone/shot.png");
+    // The folder is still there, so the name itself is accepted.
+    EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusalsBeforeGone) << "accepted when typed";
+    EXPECT_EQ(recorder.Count(unwritten), 0u) << ::testing::PrintToString(recorder.Lines());
     // The folder is removed between the accepted request and the frame, so the failure only
     // appears when writing. It is still reported on the console, with the typed name.
     fs::remove("gone");
     plat::DXUTRender3DEnvironment();
-    EXPECT_EQ(std::count(s_consoleLines.begin(), s_consoleLines.end(),
-                         "ERROR: Cannot save a screenshot as gone/shot.png: the file could not be written"),
-              1)
-        << ::testing::PrintToString(s_consoleLines);
+    EXPECT_EQ(common::ConsoleInterface::GetRefusalCount(), refusalsBeforeGone + 1) << "reported at the frame";
+    EXPECT_EQ(recorder.Count(unwritten), 1u) << ::testing::PrintToString(recorder.Lines());
     EXPECT_FALSE(fs::exists("gone"));
-    common::ConsoleInterface::SetLineHook(previousHook);
 }
 
 // Numbered shots count from 0 in an empty folder, a named one leaves the count alone, a file
